The rules of the "Name=Value" settings text are spread over reading, setting and writing. Each of these spells out the separator or the line breaks for itself, and the description at the top of the source says only that a line is "Name=Value". It also claims that a second process sees a change at once, although this class keeps the values it has read until it is told to forget them. Please tidy this so that the line rules stand together and the comments describe what really happens. The settings file and the results callers get must stay exactly the same.

The settings text has a small grammar, and today that grammar has no home. The reading loop in `EnsureRead` strips trailing carriage returns, looks for the first `=` and skips lines that hold no setting. `Set` cuts a name at any of `"\r\n="` and a value at any of `"\r\n"`. `Write` puts the name, a `=`, the value and a `'\n'` together again. These three fragments must agree with each other, but nothing in the code says so, and someone who changes one of them has to know about the other two.

The comment at the top does not help much. It gives the form "Name=Value" and stops there. It does not say which `=` counts when there are several, nor what becomes of a line without one. The second question matters, because `Write` goes only through `m_values`. A line that the loop skips never gets into that map, so it is missing from the file after the next write. That is present behaviour and I leave it alone, but a maintainer should be able to read it in the description.

The same comment says that a second process sees a change at once. That is true of the file, but not of a process that uses this class. `EnsureRead` returns immediately when `m_read` is set, so values that have been read stay in use until `Forget` drops them. The class declaration already describes `Forget` as the way to have the file read again. I therefore reword the top comment to say that the other process finds the change when it next reads the file, and I put the caching rule above `EnsureRead`, where it takes effect. That comment also mentions the consequence for `Set`: it writes from the values held in memory, so it overwrites what another process has written in the meantime.

For the code, I put the line rules into an unnamed namespace at the top. `kSeparator` names the `=`, `FirstLine` cuts text at its first line break, `ParseLine` takes one line apart, and `FormatLine` builds one. Parsing and formatting then stand next to each other, and it is easy to check that one undoes the other. Named constants alone would be the smaller step, but they would still leave the skip rule inside the loop and the line layout inside the stream output. Private member functions would need the class declaration to change, and these helpers use no state of the object anyway, so local functions fit better.

`ParseLine` takes its line by value, because it removes the trailing carriage returns before it searches. The loop does not use the line after that, so working on a copy changes no result. The comment about values that end in a carriage return moves along with the code it explains. The function returns false in the two cases where the loop does `continue` today, namely when there is no `=` and when the `=` is at position 0. The loop then stores only the lines that hold a setting, and a repeated name still ends up with the value of its last line.

In `Set`, the key needs some care, because one search for three characters becomes two steps. The name is first cut at the separator, and the result is then cut at its first line break. What remains ends at whichever of the characters comes first, which is exactly what `find_first_of("\r\n=")` gives. If none of them occurs, both searches return `npos` and the whole name is kept. The check for an empty key stays between the two statements, so a name such as `=x` still stores nothing and does not reach `Write`.

Two examples show that nothing moves. For the line `Title=a=b\r`, the present loop drops the carriage return, finds the `=` at position 5 and stores `a=b` under `Title`. `ParseLine` returns the same name and value. For a call of `Set` with the name `Volume=Master` and the value `80\r\n90`, the present code stores `80` under `Volume` and writes `Volume=80` followed by a newline. With the new helpers, the key is again `Volume`, the value is again `80`, and `FormatLine` returns the same bytes.

The output loop now streams one finished string per setting instead of four pieces. The stream is opened before that loop and checked after it, as it is now, so the handling of a failed write is not affected. The order of the lines still comes from `m_values`, which is a `std::map`, so the settings remain sorted by name.

There are limits that I keep on purpose. A carriage return in the middle of a line that was read stays in the value, because only those at the end are stripped. Skipped lines are still lost on a rewrite. Changing either would alter what is read from or written to existing files, which goes beyond making the rules readable.

A test should pin down the behaviour through the public members rather than the helpers. It can read a file holding `Title=a=b` with a carriage return, a line without a separator and a line that starts with `=`, and expect only `Title` with the value `a=b`. It can then call `Set` with a line break in the value and a separator in the name, call `Forget`, and expect `Get` to return the shortened value under the shortened name. Comparing the bytes of the written file as well would guard the layout itself.

@@ -1,5 +1,9 @@
-// Engine settings: one "Name=Value" per line, rewritten in full on every change so
-// that a second process (the settings editor, the lobby) sees it at once.
+// Engine settings in a text file, one "Name=Value" per line. A name ends at the first
+// "="; a value may hold more of them. A line with no "=", or with nothing before it, is
+// no setting: it is skipped, and gone once the file is written again.
+//
+// The file is rewritten in full on every change, so that a second process (the settings
+// editor, the lobby) finds the change when it next reads the file.
 #include "standin.h"
 
 #include <cstdio>
@@ -9,6 +13,39 @@
 #include <sys/stat.h>
 
 namespace standin {
+
+namespace {
+
+const char kSeparator = '=';
+
+// The text up to its first line break.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Takes one line of the file apart; false when it holds no setting.
+bool ParseLine(std::string line, std::string& name, std::string& value)
+{
+    // A line ends at its carriage returns too: a value never ends in one, as a value
+    // that did would lose it on the next write and read.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t eq = line.find(kSeparator);
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The line of one setting, with its line end.
+std::string FormatLine(const std::string& name, const std::string& value)
+{
+    return name + kSeparator + value + '\n';
+}
+
+}  // namespace
 
 void EngineConfig::SetFile(const std::string& path)
 {
@@ -23,6 +60,8 @@
     m_values.clear();
 }
 
+// Reads the file once and keeps its values until Forget(). Until then, what another
+// process writes is not seen here, and the next Set() writes over it.
 void EngineConfig::EnsureRead()
 {
     if (m_read)
@@ -33,16 +72,10 @@
     if (!ReadWholeFile(m_file, text))
         return;
     std::istringstream in(text);
-    std::string line;
+    std::string line, name, value;
     while (std::getline(in, line)) {
-        // A line ends at its carriage returns too: a value never ends in one, as a value
-        // that did would lose it on the next write and read.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        m_values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (ParseLine(line, name, value))
+            m_values[name] = value;
     }
 }
 
@@ -60,10 +93,11 @@
 {
     EnsureRead();
     // A name or value with a line break would corrupt the file; keep the first line.
-    const std::string key = name.substr(0, name.find_first_of("\r\n="));
+    // A name with a separator would be read back as a shorter one; keep that one.
+    const std::string key = FirstLine(name.substr(0, name.find(kSeparator)));
     if (key.empty())
         return;
-    m_values[key] = value.substr(0, value.find_first_of("\r\n"));
+    m_values[key] = FirstLine(value);
     Write();
 }
 
@@ -82,7 +116,7 @@
         if (!out)
             return;
         for (const auto& v : m_values)
-            out << v.first << '=' << v.second << '\n';
+            out << FormatLine(v.first, v.second);
         if (!out)
             return;
     }
